Text widths are overstated when a name uses combining marks. An "e" followed by U+0301 shows as one character, yet `columns` reports two, so `wrap` breaks such lines too early and names look longer than they are.

Please let a combining mark count with the character before it. This should cover the general combining blocks used for Latin and Greek accents, and the marks of Cyrillic, Hebrew, Arabic and Thai. A mark with no character before it should still take one column. Other text, including invalid UTF-8, should keep its present count.

Today `columns` counts every byte that is not a continuation byte, so every encoded code point is one column. That is right for precomposed letters and wrong for text in decomposed form, where an accent is a code point of its own. A terminal draws such an accent over the letter in front of it, and the reader sees one character. The count has no notion of this, because it looks only at the top two bits of each byte.

Names of services and files come from inputs, so I cannot assume that they are precomposed. `wrap` measures each word with `columns`. Elsewhere in the program the result is compared with 80 to decide on a line's layout, and with `longest_name` to decide whether a name is short enough to use. Each of these sees too large a figure when a name carries marks, and the error grows with the number of marks.

The smallest example is the bytes 65 CC 81, which are "e" and U+0301. The present expression counts 65 and CC and skips 81, so it gives 2. With the new count, 65 is an ordinary sequence and adds one. CC 81 decodes to 0x301, which lies in the range 0x0300 to 0x036F, so it adds nothing and the result is 1. The precomposed form C3 A9 gives 1 both before and after, so the two spellings of the letter finally agree.

The effect on wrapping shows with indent 2 and width 10. Take "résumé x" with both accents written as U+0301. The first word has six letters and two marks, so today it counts 8 and the line stands at column 10. Adding a blank and "x" would make 12, which is over 10, so the line breaks. With the marks left out, the word counts 6 and the line stands at 8. The blank and "x" bring it to exactly 10, which is not over the width, so everything stays on one line.

To recognise a mark I need its code point, so I add a small decoder that takes one valid sequence. The lead byte of a sequence of n > 1 bytes begins with n one bits and a zero bit, so shifting 0xFF right by n + 1 gives the mask for its payload. Each later byte contributes six bits. Checking validity is already the job of `utf8_length`, which returns 0 if the text begins with no valid sequence, so the decoder does not check again.

I could compare encoded bytes directly, as `is_control` does for 0xC2. That works for a single lead byte, but the marks are spread over many two-byte and three-byte sequences, and one range crosses from one lead byte to the next. 0x0300 to 0x036F does so, since it runs from CC 80 to CD AF. A table of code point ranges can be checked against the Unicode charts by eye, and it follows the manner of the `leads` table next to it. A linear search through about twenty rows is adequate for names and report lines.

The standard `wcwidth` family is not an option that I want here. It is not part of standard C++, and its answer depends on the locale of the process, so the same report could be laid out differently on two machines. A fixed table keeps the result a function of the text alone.

I deliberately leave the other side of the width question as it is. The present comment says that a character is one column whatever its width on screen, and the header promises one column a character. Treating a mark as part of its character agrees with that promise, whereas giving some characters two columns would contradict it and change counts that nobody has asked to change.

A mark with no character before it needs care. If it counted as nothing, a word made only of marks would have zero columns. In `wrap`, a `column` of 0 means that the line holds no word yet. With indent 0, such a word would leave `column` at 0, and the next word would be appended with no blank between them. I therefore let a mark count as one while the count is still 0. Any nonempty valid text then takes at least one column, and I state this at the test in `wrap` that relies on it.

Invalid bytes must keep their present count, since `columns` takes any text and callers need not have cleaned it first. When `utf8_length` gives 0, I step over a single byte and count it only if it is not a continuation byte, which is the rule that applies today. For a cut-off sequence such as E2 80, the lead counts one and the continuation byte counts none, so the result is 1 as before. A valid sequence that is no mark also still adds exactly one, because it has exactly one byte that is not a continuation byte.

Nothing changes in a signature, and the decoder, the table and the lookup stay in the anonymous namespace. Callers notice only smaller counts for text with marks: a line may hold more words, and a name that was just over a limit may now fit. The comments on `columns` and at the top of the file speak of counted characters, so they have to say how marks are treated.

A test should pin down that both spellings of "é" count 1, that two marks on one letter still give 1, and that a lone U+0301 gives 1. One pointed Hebrew word and one Thai word with a vowel sign above would exercise the script ranges. A cut-off sequence and a stray continuation byte should keep 1 and 0. The wrapping example above fits the existing cases of `wrap` with indent 2 and width 10, and a word of marks alone with indent 0, followed by another word, should keep the blank between them.

@@ -3,8 +3,9 @@
  * sequence against the leads table of first bytes and second-byte ranges. cleaned walks the text
  * one sequence at a time with it and writes each invalid byte as \xHH; in printable mode it does
  * the same for each control character. valid_utf8 and printable both go through cleaned. escaped
- * replaces XML special characters, columns and wrap lay out words by counted characters, and the
- * *_text functions format durations, tick counts, rates and counts through number_text.
+ * replaces XML special characters, columns and wrap lay out words by counted characters, where a
+ * combining mark counts with the character before it, and the *_text functions format durations,
+ * tick counts, rates and counts through number_text.
  */
 #include "text.h"
 
@@ -21,6 +22,18 @@
 // of char; i must be below text.size().
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Takes a valid sequence. The lead of one with n > 1 bytes starts with n one bits and a zero bit,
+// the rest is payload; each later byte adds its low six bits. CC 81 gives U+0301.
+char32_t code_point(std::string_view sequence) {
+    const unsigned char first = byte_at(sequence, 0);
+    if (sequence.size() == 1)
+        return first;
+    char32_t point = first & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (byte_at(sequence, i) & 0x3Fu);
+    return point;
 }
 
 /// Sequences by their first byte (RFC 3629): length, and the range of the second byte that leaves
@@ -47,12 +60,49 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 });
 
+/// Inclusive range of code points.
+struct Range {
+    char32_t first, last;
+};
+// Combining marks, which are drawn on the character before them: the blocks that hold nothing else,
+// and those of Cyrillic, Hebrew, Arabic and Thai.
+constexpr std::array marks = std::to_array<Range>({
+    {0x0300, 0x036F}, // accents of Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further blocks of marks for any script
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+});
+
 // Takes a valid sequence. C0 controls and DEL are single bytes, and the C1 controls U+0080 to
 // U+009F are 0xC2 followed by 0x80 to 0x9F. The second byte is read only when the first is 0xC2,
 // which starts a two-byte sequence.
 bool is_control(std::string_view sequence) {
     const unsigned char first = byte_at(sequence, 0);
     return first < 0x20 || first == 0x7F || (first == 0xC2 && byte_at(sequence, 1) < 0xA0);
+}
+
+// Takes a valid sequence.
+bool is_mark(std::string_view sequence) {
+    const char32_t point = code_point(sequence);
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const Range& r) { return point >= r.first && point <= r.last; });
 }
 
 // Writes each byte as \x and two uppercase hex digits, high nibble first: byte 0xE9 becomes \xE9.
@@ -168,12 +218,22 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so each character is one column
-// whatever its width on screen.
+// Each character is one column whatever its width on screen. A combining mark counts with the
+// character before it, so "e" and U+0301 take one column together; a mark with nothing counted
+// before it takes a column itself. Of invalid bytes, those that are not continuation bytes
+// (10xxxxxx) count.
 std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0)
+            count += (byte_at(text, 0) & 0xC0) != 0x80 ? 1 : 0;
+        else if (count == 0 || !is_mark(sequence))
+            ++count;
+        text.remove_prefix(sequence.size());
+    }
+    return count;
 }
 
 // column is the width of the current line including its indent. A word that would pass width
@@ -193,6 +253,8 @@
             out += '\n';
             column = 0;
         }
+        // A word of valid UTF-8 takes at least one column, even one of combining marks alone, so 0
+        // means that the line has no word yet.
         if (column == 0)
             out.append(indent, ' ');
         else
